When several mods share the prompt board, the help line can get stuck as it passes from one mod to another. The mod with the smallest owner id draws it even after that mod has stopped running, so nobody updates the line until its prompts expire, and the others forget their own text without clearing it. A mod that takes the line over also leaves the previous mod's text uncleared. A mod the bus reports as no longer alive should not hold the line, and a mod on the bus should clear the line before putting up new text, including its first.

The help line is a single resource shared by all mods on the bus, and `prompt_board_phase` decides who draws it. Today it takes the live prompts, finds the one with the smallest owner id through `std::min_element`, and compares that owner with `own_owner(bus)`. If they differ, this mod resets `prompts.help_text` and returns. The decision rests on the owner id alone, and nothing asks whether the mod behind that id still runs.

That matters because an entry on the board outlives its mod. A mod that stops without withdrawing leaves its prompts there until they expire. Take this mod as owner 3, with a prompt of its own, and a stopped mod as owner 1 whose entry has 20 seconds left. Under the present lines `smallest->owner` is 1, 1 is not 3, and this mod drops its text on every call. The stopped mod does not draw either, so the line is frozen for those 20 seconds.

The second fault sits in the comment of the same branch: "its clear takes ours off, so only forget it here". The drawing mod clears through `clear_shown`, and `clear_shown` reaches the game only when that mod's own `help_text` is set. A mod that has just taken over has no text of its own yet, so its first text goes up with no clear at all. The mod that gave the line up relied on a clear that does not happen.

Both faults concern the handover, and fixing one alone leaves it broken. If I only skip stopped mods, the mod that steps in still does not clear what the stopped one left behind. If I only add the clear, a stopped mod with a small id still blocks everybody else. So I treat them together: choose a drawer that is running, and have the drawer clear the line before it puts up a new text on a shared board.

For the choice I go through the distinct owners of the live prompts in ascending order and take the first whose mod has not stopped. The bus already has a rule for this: a slot is alive while its last heartbeat is less than 5000 ms old, and `BusModInfo` carries the answer in `alive`. `playstation_mod_running` trusts the same field. Owner ids are the slot index plus one, so `rt::next_bus_mod` started at `owner - 1` gives the record I need, provided its slot is the one I asked for.

I prefer `next_bus_mod` to `list_bus_mods` because this runs on every call of the phase, and a full listing copies the name and version of every claimed slot. When the smallest owner is this mod, or the board is private, no lookup is needed, so the common case costs nothing on the bus. Both functions take the region's lock themselves, so the lookup has to happen outside any `BusLock`. I also place it before the second `services` borrow, next to the board read.

Only an owner whose slot is listed and not alive counts as stopped. A slot can be missing from the listing because its name does not read as text, and that is no proof that the mod is gone, so such an owner keeps its claim as it does now. This mod always counts as running, since it is plainly executing this code whatever its own heartbeat says.

An alternative would be to remove a stopped mod's entries from the board, or at least from the text. I decide against both. After a long stall of the whole game, the first mod to run may find the other heartbeats too old although those mods are fine, and erasing their entries would then destroy good data. Leaving the entries out of the text has a subtler cost: the mod that wakes up still believes its old text is up and would not repair the shorter one. If the stand-in draws the same live list, both mods produce the same text as long as they agree on the input device and button names, and a brief mistake does no harm. The price is that a stopped mod's prompts stay in the line until they expire, as they do today.

The choice can also come out empty: either there are no live prompts, or every owner has stopped. In both cases no other mod is going to take this mod's text off, so `clear_shown` is right. The present code handles only the first of these. With owner 1 stopped and this mod's own prompt just gone, it resets `help_text` without a clear, and the text stays on the screen. The new lines clear it once, because `clear_shown` then forgets the text.

For the clear, I put the replacement of the text into one function that is told whether the line is shared. When attached to the bus, it clears even if `help_text` is empty, because whatever is up may belong to another mod. On a private board it clears only when this mod has a text up, exactly as now. The visible effect is one extra clear before the first text on the bus. It may also remove a help text of the game's own, but a new line is meant to take that place anyway. An unchanged text still returns early, so there is no repeated clearing.

With the earlier example, the owners are 1 and 3, slot 0 is listed and not alive, and the drawer becomes 3. This mod clears the line, puts up the text and records it. In an ordinary handover, say owner 1 withdraws its prompt while owner 2 keeps one, owner 2 has no `help_text`. Under the present lines it shows its text without a clear, while under the new ones it clears first. If owner 1 runs afterwards, it finds 2 as the drawer and only forgets, so it does not wipe the new line.

Tests should pin down these cases on a simulated region: a smaller owner with a stale heartbeat lets this mod set `help_text`, a smaller owner with a fresh heartbeat still makes it forget without a clear, and an owner in an unclaimed slot behaves like a running one. One more should check that a text already up is cleared when only a stopped mod's prompt remains. On the private board, the first text should still cause no clear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "quarn-rt/bus.hpp"
@@ -161,6 +162,34 @@
     return live_button_prompts(board, now);
 }
 
+// The mod behind a board owner is listed on the bus but no longer alive. An owner whose slot is
+// not listed does not count as stopped. Takes the region's lock.
+bool owner_stopped(rt::BusRegion* region, std::uint16_t owner, std::uint64_t now) {
+    const std::uint32_t slot = static_cast<std::uint32_t>(owner) - 1;
+    const std::optional<rt::BusModInfo> mod = rt::next_bus_mod(region, slot, now);
+    return mod && mod->slot == slot && !mod->alive;
+}
+
+// The owner that draws the help line: the smallest one among the live prompts whose mod has not
+// stopped; none without prompts or when all their mods stopped. This mod always counts as
+// running. Call it without the region's lock.
+std::optional<std::uint16_t> line_drawer(const std::vector<LiveBoardPrompt>& live,
+                                         const rt::BusAttachment& bus, std::uint64_t now) {
+    std::vector<std::uint16_t> owners;
+    for (const LiveBoardPrompt& prompt : live) {
+        owners.push_back(prompt.owner);
+    }
+    std::sort(owners.begin(), owners.end());
+    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+    const std::uint16_t own = own_owner(bus);
+    for (const std::uint16_t owner : owners) {
+        if (owner == own || !attached(bus) || !owner_stopped(bus.region, owner, now)) {
+            return owner;
+        }
+    }
+    return std::nullopt;
+}
+
 bool playstation_mod_running(rt::BusRegion* region, std::uint64_t now) {
     if (region == nullptr) {
         return false;
@@ -169,6 +198,16 @@
     return std::any_of(mods.begin(), mods.end(), [](const rt::BusModInfo& mod) {
         return mod.alive && mod.name == k_playstation_prompt_mod;
     });
+}
+
+// Puts `text` up in place of the line before it. On a shared board that line may be another
+// mod's, which only forgot it, so it is cleared even when this mod shows nothing yet.
+void replace_shown(ButtonPromptState& prompts, const std::string& text, bool shared) {
+    if (shared || prompts.help_text) {
+        clear_game_help_line();
+    }
+    show_help_text(to_c_string(text, k_help_text_max), k_help_text_ms);
+    prompts.help_text = text;
 }
 
 // Takes the shown text off the game's help line and forgets it.
@@ -239,20 +278,20 @@
     }
     const bool playstation = check_playstation && playstation_mod_running(bus.region, now);
     const std::vector<LiveBoardPrompt> live = board_prompts(runtime, bus, now);
+    const std::optional<std::uint16_t> drawer = line_drawer(live, bus, now);
     auto services = runtime.services.borrow_mut();
     ButtonPromptState& prompts = services->prompts;
     if (check_playstation) {
         prompts.playstation_names = playstation;
     }
-    if (live.empty()) {
+    if (!drawer) {
+        // No prompts, or only those of stopped mods: nobody else takes our text off.
         clear_shown(prompts);
         return;
     }
-    const auto smallest = std::min_element(
-        live.begin(), live.end(),
-        [](const LiveBoardPrompt& a, const LiveBoardPrompt& b) { return a.owner < b.owner; });
-    if (smallest->owner != own_owner(bus)) {
-        // Another mod draws the line: its clear takes ours off, so only forget it here.
+    if (*drawer != own_owner(bus)) {
+        // Another mod draws the line: it clears ours before its first text, so only forget it
+        // here. A clear from this side could take the other mod's new text off.
         prompts.help_text.reset();
         return;
     }
@@ -265,9 +304,7 @@
     if (prompts.help_text == text) {
         return;
     }
-    clear_shown(prompts);
-    show_help_text(to_c_string(text, k_help_text_max), k_help_text_ms);
-    prompts.help_text = text;
+    replace_shown(prompts, text, attached(bus));
 }
 
 void withdraw_prompts_for_unload(Runtime& runtime) {
